When a check in the OPM router tests fails, the report says too little about the router. The engine table prints a bare engine number, without the chip family or whether the late-binding or the selected writer was under test. The suspension and monitor tests print nothing beyond the two call lists. The driver stub and the hook stubs also discard some arguments they receive. A failing check should point at the calls that differ, show those arguments and describe the router's state, so the cause can be read from the test output. What the tests accept must stay the same.

These tests work by recording. Each stub except `LogOn` and `Tune` hands a short text to `Rec`, which appends it to `Calls`, and a check compares that list with the expected one. As a way of deciding pass or fail this is sound, because a single comparison covers the choice of writer, the values in the texts and the order. The weak part is what a developer learns when the comparison fails.

In the engine table, both checks stream only `c.engine` after `EXPECT_EQ`. The report therefore contains the two vectors and a lone number such as 2, with no word on what the number means. The chip family picks the hook, yet it is not printed, so the reader has to look the row up in the table. The same number follows the late-binding check and the selected-writer check, and only the source line number tells the two apart.

The suspension and monitor checks stream nothing at all. Their outcome depends on several globals: `RegWritesSuspended`, the log and tune functions, and whatever `OpmWriteFn` currently holds. If the log entry is missing, the first question is whether the log functions were installed and which function `OpmWriteFn` held. Today that takes a debugger or a temporary print.

There is also information that the stubs receive and discard. `DrvWrite` leaves its first parameter unnamed, and `OpmDrvWriteFn` is declared with the chip in that position. `Hook1` and `Hook3` ignore both of their arguments, although a `ChipHookFn` takes a register and a data value. In the monitor test, where data 74 becomes 75 on the way, the value that reaches the hook would be a useful clue when something else goes wrong.

The obvious step would be to put those arguments into the recorded texts, so that `hook1` becomes something like `hook1 40,75`. I decide against it, because that would turn a diagnostic improvement into a new requirement on the router. The present expectations say nothing about what a hook is given, and the real values would have to be confirmed first. Instead, `Rec` takes an optional note, stored in a second list, `CallNotes`, that no check compares. The note is printed beside its call when a check fails.

Two parallel lists are only safe if they stay in step. `Rec` is the one place that appends, and it always pushes to both, with an empty note when the stub has nothing to say. Clearing is the other risk: a leftover `Calls.clear()` would leave old notes behind and attach them to the wrong calls. I therefore introduce `ClearCalls`, which empties both lists, and use it in `SetUp`, in the engine loop and between the two halves of the monitor test.

For the report itself I considered `SCOPED_TRACE` in the loop, or longer streamed messages at each check. Either would name the family and the path, but the state description would have to be repeated in three tests, and neither would line the calls up. A single helper, `CallsAre`, that returns `::testing::AssertionResult` fits better. It is used through `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check, and the remaining checks still run.

The pass condition is `Calls == expected`, the same vector equality that `EXPECT_EQ` applies, so nothing is loosened. Only after that comparison has failed does the helper build a message. It walks to the longer of the two lengths and prints one row per position, with an asterisk where the two texts differ. A position that exists in just one list shows `no call` on the other side, so a missing or surplus call is handled without reading past either vector.

Take engine 2 with family 3, and suppose the router forgot the hook on the late-binding path. Under the present lines the report holds a vector with `core 0:40,7`, a vector with `core 0:40,7` and `hook3`, and the number 2. Under the new lines it says that 2 calls were expected and 1 recorded, row 0 matches, and row 1 carries the asterisk with `hook3` expected and `no call` recorded. Below that it gives `DLLLtype` 2 and `ChipFamily` 3, and the check itself adds that this was the late-binding write.

The monitor test gives a second example. Suppose the log ran ahead of the tuner and received 74 while the core still received 75. The present output shows two vectors of three entries, which differ in one digit. The new output marks row 0, where `log 40,75` is expected and `log 40,74` recorded, leaves the core and hook rows unmarked, and prints the hook's register and data next to `hook1`. The streamed text says whether the monitor was on or off.

The state lines need some care about what they can claim. For a write pointer, the test can recognise null and `OpmRouteWrite`, but it has no name for the engine writers or the monitor wrapper. `WriterName` therefore answers null, the late-binding router or another writer, and does not guess further. The log and tune functions are reported as set or null. `RegWritesSuspended` is volatile, so I turn it into a yes or no text instead of streaming the variable directly.

All of these values are read when the check runs, not when the write happens. That is accurate enough here, because each check follows directly after its write and no global is assigned in between. Engines 3 and 4 keep their treatment: the late-binding path expects an empty list, and the selected path remains unchecked for them. With an empty expectation, any unexpected call appears as a row with `no call` on the expected side, which reads clearly.

No extra test case is needed for this, since the existing ones run through the helper on every check and pin down that matching lists still pass. The failure text could be verified by calling `CallsAre` with a wrong list, but that would freeze wording meant for people. Changing one expected entry locally for a moment is a sufficient way to look at the report. The only further needs are the standard headers for `std::max` and `std::size_t`.

@@ -1,6 +1,8 @@
 // OPM write router: the writer that DLLLtype selects, the hook after it, suspension, the monitor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,17 @@
 // Every stub below appends here, so one compare shows which writer ran, with what values, and
 // whether the hook came after it.
 std::vector<std::string> Calls;
-void Rec(const std::string& s) { Calls.push_back(s); }
+// One entry per entry of Calls: the arguments the stub leaves out of its text, or empty. No check
+// compares them; CallsAre prints them beside the call when a check fails.
+std::vector<std::string> CallNotes;
+void Rec(const std::string& s, const std::string& note = "") {
+  Calls.push_back(s);
+  CallNotes.push_back(note);
+}
+void ClearCalls() {
+  Calls.clear();
+  CallNotes.clear();
+}
 // The calling convention has to match the function pointers of the X68 tables these stubs are
 // stored in.
 void KORVEL_CDECL EmuY(int r, int d) { Rec("emu " + std::to_string(r) + "," + std::to_string(d)); }
@@ -23,21 +35,57 @@
 void CoreWrite(int32_t c, int32_t r, int32_t d) {
   Rec("core " + std::to_string(c) + ":" + std::to_string(r) + "," + std::to_string(d));
 }
-void DrvWrite(int32_t, int32_t r, int32_t d) { Rec("drv " + std::to_string(r) + "," + std::to_string(d)); }
-void Hook1(int32_t, int32_t) { Rec("hook1"); }
-void Hook3(int32_t, int32_t) { Rec("hook3"); }
+void DrvWrite(int32_t c, int32_t r, int32_t d) {
+  Rec("drv " + std::to_string(r) + "," + std::to_string(d), "chip " + std::to_string(c));
+}
+std::string HookNote(int32_t r, int32_t d) {
+  return "reg " + std::to_string(r) + ", data " + std::to_string(d);
+}
+void Hook1(int32_t r, int32_t d) { Rec("hook1", HookNote(r, d)); }
+void Hook3(int32_t r, int32_t d) { Rec("hook3", HookNote(r, d)); }
 void LogWrite(int32_t r, int32_t d) { Rec("log " + std::to_string(r) + "," + std::to_string(d)); }
 int LogOn() { return 1; }
 // Alters only register 0x28, so a remapped value can be told from the original further down the
 // chain, and passes the pair on through next.
 void Tune(int32_t r, int32_t d, OpmWriteFnT next) { next(r, r == 0x28 ? d + 1 : d); }
 
+// The engine writers and the monitor wrapper have no name here, so they share one text.
+const char* WriterName(OpmWriteFnT fn) {
+  if (fn == nullptr) return "null";
+  return fn == OpmRouteWrite ? "the late-binding router" : "another writer";
+}
+const char* SetOrNull(bool set) { return set ? "set" : "null"; }
+
+// Passes when Calls equals the expected list. A failure lists both call by call, marks the rows
+// that differ with an asterisk and adds the globals that steer the router.
+::testing::AssertionResult CallsAre(const std::vector<std::string>& expected) {
+  if (Calls == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "calls differ: " << expected.size() << " expected, " << Calls.size() << " recorded";
+  const std::size_t rows = std::max(expected.size(), Calls.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string want = i < expected.size() ? expected[i] : "no call";
+    const std::string got = i < Calls.size() ? Calls[i] : "no call";
+    result << "\n" << (want == got ? "  " : "* ") << i << ": expected [" << want
+           << "] recorded [" << got << "]";
+    if (i < CallNotes.size() && !CallNotes[i].empty()) result << " with " << CallNotes[i];
+  }
+  result << "\n  DLLLtype " << DLLLtype << ", ChipFamily " << ChipFamily
+         << ", writes suspended: " << (RegWritesSuspended ? "yes" : "no");
+  result << "\n  OpmWriteFn: " << WriterName(OpmWriteFn)
+         << ", OpmEngineWriteFn: " << WriterName(OpmEngineWriteFn);
+  result << "\n  OpmLogActiveFn: " << SetOrNull(OpmLogActiveFn != nullptr)
+         << ", OpmLogWriteFn: " << SetOrNull(OpmLogWriteFn != nullptr)
+         << ", OpmTuneWriteFn: " << SetOrNull(OpmTuneWriteFn != nullptr);
+  return result;
+}
+
 class OpmRoute : public ::testing::Test {
  protected:
   // Both write pointers start at the late-binding router, so a test that selects nothing still
   // reaches the engine named by DLLLtype.
   void SetUp() override {
-    Calls.clear();
+    ClearCalls();
     X68OpmEmu.Y = EmuY;
     X68Sound.OpmReg = SndReg;
     X68Sound.OpmPoke = SndPoke;
@@ -82,17 +130,17 @@
   for (const auto& c : cases) {
     DLLLtype = c.engine;
     ChipFamily = c.family;
-    Calls.clear();
+    ClearCalls();
     // The router reads DLLLtype and ChipFamily at the time of the write, so no select call is
     // needed after changing them.
     OpmRouteWrite(40, 7);  // late binding
-    EXPECT_EQ(Calls, c.calls) << c.engine;
-    Calls.clear();
+    EXPECT_TRUE(CallsAre(c.calls)) << "late-binding write, engine " << c.engine;
+    ClearCalls();
     OpmRouteSelect(c.engine);
     OpmEngineWriteFn(40, 7);
     // For engines 3 and 4 only the late-binding path is checked, where they produce no calls.
     if (c.engine != 3 && c.engine != 4) {
-      EXPECT_EQ(Calls, c.calls) << c.engine;
+      EXPECT_TRUE(CallsAre(c.calls)) << "write after OpmRouteSelect, engine " << c.engine;
     }
   }
 }
@@ -107,7 +155,7 @@
   // the hook sees the write, but the log still gets it.
   RegWritesSuspended = true;
   OpmWriteFn(0x28, 0x4A);
-  EXPECT_EQ(Calls, (std::vector<std::string>{"log 40,74"}));
+  EXPECT_TRUE(CallsAre({"log 40,74"})) << "suspended after OpmRouteSelect";
 }
 
 TEST_F(OpmRoute, MonitorRemapsBeforeLogAndEngine) {
@@ -121,11 +169,11 @@
   // tuner and log together.
   OpmRouteMonitor(1);
   OpmWriteFn(0x28, 0x4A);
-  EXPECT_EQ(Calls, (std::vector<std::string>{"log 40,75", "core 0:40,75", "hook1"}));
-  Calls.clear();
+  EXPECT_TRUE(CallsAre({"log 40,75", "core 0:40,75", "hook1"})) << "monitor on";
+  ClearCalls();
   OpmRouteMonitor(0);
   OpmWriteFn(0x28, 0x4A);
-  EXPECT_EQ(Calls, (std::vector<std::string>{"core 0:40,74", "hook1"}));
+  EXPECT_TRUE(CallsAre({"core 0:40,74", "hook1"})) << "monitor off again";
 }
 
 }  // namespace
